The host store tests compare exact-key loads with a walk made by FX_NextEData, but they never call FX_PreviousEData. A backward step that skipped a record, met records in the wrong order or went astray after a delete would pass unnoticed.

We want the backward walk held to the same standard as the forward one: the same records with the same bytes, in reverse order, after edits, cancel, undo and redo, and also while records change between steps. Single steps in either direction should also be checked from keys that hold no record, including when no neighbour exists.

The suite is meant to show that the store's views agree whatever happens to the records. The central check, ExpectInStep, collects a tag's records with Walk, compares their number with RecordCount, and then compares them with what LoadEach finds through exact keys. Walk moves in one direction, because its loop is driven by FX_NextEData.

That leaves half of the walking interface unchecked here. FX_PreviousEData promises the nearest record strictly before the given keys, with those keys written back, and nothing in ExpectInStep depends on that promise. The forward and backward searches share the ordered map, but they need different boundary handling, so one being right says little about the other.

A small example shows the hole. Suppose the plain tag holds {1, 0}, {1, 1} and {2, 0}. Walk returns three records, RecordCount is 3 and LoadEach finds the same three, so ExpectInStep passes. If a step back from {2, 0} landed on {1, 0} and skipped {1, 1}, the present check would still pass.

With a backward collection beside the forward one, the same state has to produce {2, 0}, {1, 1}, {1, 0}, in that order. The faulty step would give {2, 0}, {1, 0}, and the comparison would fail with the caller's when text attached. Since ExpectInStep is the shared check, every place that already calls it gains the backward comparison without any new calls.

I want WalkBack to return a sequence and not a Records map. A map sorts its entries by key, so it would hide records met in the wrong order, and it would also fold a record met twice into one entry. A vector of key and data pairs keeps both faults visible, and the expected value is simply the forward map read from rbegin to rend.

That reversal is sound only if the map's order matches the host's order. The host treats the first key word as unsigned and later words as signed, whereas a std::map of int16_t vectors compares every word as signed. The two orders agree as long as first keys are not negative, and LoadEach probes first keys from 0 upwards, so the comparison holds for the records these tests use.

The backward walk needs a starting key above every record. I use kFirstKeys + 2 as the first word, which is 6, one more than the highest first key the exact-key probe tries. The later words can then be 0, because any record with a smaller first key already sorts before the start. A first word of -1 would be the largest unsigned value, but -1 has a special meaning in the save and create calls, and I see no reason to bring that into a walk test.

Both walks have to turn the four-word key array back into the words that belong to the tag, which is three for kDetail and two otherwise. Walk does this inline today. I move the expression into a small Words helper, so that the new checks and the existing walk use the same rule for the key shape.

A complete walk over a quiet store is the easy case. The harder one is a walk whose surroundings change between steps, where the record it stands on may be gone or its neighbour may have moved. The new stepping test makes three random changes after each step, reads the current records through exact-key loads, and expects the last record below the remembered keys. In map terms that is the element before lower_bound, and no further step is possible when lower_bound equals begin.

I considered folding both directions into one parameterised stepping helper. The expected neighbour, the end condition and the starting key all differ, so such a helper would consist mostly of branches, and fatal assertions inside it would return only from the helper itself. A separate test is easier to read. It also needs no cap on its steps: each successful step is asserted to land on a strictly smaller key, and a mismatch ends the test.

Neither kind of walk deliberately starts from a key within the records' range that never held a record. The neighbour test covers this by trying first keys from 0 to 5 and incis from 0 to 6 for both tags. With records {1, 0}, {1, 5} and {2, 0}, a start at {1, 3} must go forwards to {1, 5} and backwards to {1, 0}. Starting on a stored key is covered by the same loops, and there the step must leave that key behind in both directions.

The ends matter as well, because the interface leaves the keys unchanged when it finds nothing. From {0, 0} in that example, the step back must answer zero and the keys must still read {0, 0}, while the step forward reaches {1, 0}. The test therefore checks the key words after a failed step as well as the return value. A call that reported failure but overwrote the keys would be caught.

I also want one change of direction inside that test. The store remembers the record that the last forward walk reached, so a step back made straight after a step forward is a plausible place for the two directions to disturb each other. After a successful forward step, the test steps back from the record it reached and expects the element before it in the map. From {1, 3} that means going to {1, 5} and then back to {1, 0}; if the forward step landed on the very first record, the step back must fail and leave the keys there.

The random generators in the new tests are local and have fixed seeds, so a failure can be repeated, and the sequences used by the existing tests do not shift. ExpectInStep draws no random numbers, so its extra walk leaves them alone too. The failure messages give the round and the keys, which is enough to find the step at fault. The standard headers for std::prev and std::pair come in with the code that needs them, and the opening comment should say that walks run both forwards and backwards.

@@ -1,10 +1,12 @@
-/* The record store's two views stay in step: what a walk finds, an exact-key Load finds
- * with the same bytes, and nothing else loads, through every kind of change, cancel,
- * undo and redo. */
+/* The record store's two views stay in step: what a walk finds, forwards or backwards, an
+ * exact-key Load finds with the same bytes, and nothing else loads, through every kind of
+ * change, cancel, undo and redo. */
 #include "NtvHostFixture.h"
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
 class HostStore : public HostFixture {
 protected:
     using Records = std::map<std::vector<int16_t>, Bytes>;
+    using Record = std::pair<std::vector<int16_t>, Bytes>;
+
+    /* The words of the tag's shape at the front of a key array. */
+    static std::vector<int16_t> Words(uint32_t tag, const int16_t *keys)
+    {
+        return std::vector<int16_t>(keys, keys + (tag == kDetail ? 3 : 2));
+    }
 
     static std::vector<int16_t> Keys(uint32_t tag, int16_t cmper, int16_t inci)
     {
@@ -30,8 +39,21 @@
         Records found;
         int16_t keys[4] = {0, INT16_MIN, INT16_MIN, 0};
         while (FX_NextEData(tag, keys, nullptr, 0, 0)) {
-            const std::vector<int16_t> k(keys, keys + (tag == kDetail ? 3 : 2));
+            const std::vector<int16_t> k = Words(tag, keys);
             found[k] = LoadBytes(tag, k);
+        }
+        return found;
+    }
+
+    /* Every record of the tag in the order FX_PreviousEData meets them, from a first key
+     * beyond the range. */
+    std::vector<Record> WalkBack(uint32_t tag)
+    {
+        std::vector<Record> found;
+        int16_t keys[4] = {kFirstKeys + 2, 0, 0, 0};
+        while (FX_PreviousEData(tag, keys, nullptr, 0, 0)) {
+            const std::vector<int16_t> k = Words(tag, keys);
+            found.emplace_back(k, LoadBytes(tag, k));
         }
         return found;
     }
@@ -51,12 +73,13 @@
         return loaded;
     }
 
-    /* The walk and the exact-key calls agree. */
+    /* The walks both ways and the exact-key calls agree. */
     void ExpectInStep(uint32_t tag, const std::string &when)
     {
         const Records walked = Walk(tag);
         EXPECT_EQ(Doc().RecordCount(tag), walked.size()) << when;
         EXPECT_EQ(LoadEach(tag), walked) << when;
+        EXPECT_EQ(WalkBack(tag), std::vector<Record>(walked.rbegin(), walked.rend())) << when;
     }
 
     /* One change picked by the generator: upsert, append, create or delete. */
@@ -155,6 +178,70 @@
     }
 }
 
+TEST_F(HostStore, AStepBackMeetsWhatTheChangesSinceTheLastStepLeft)
+{
+    /* A walk from the other end: each step finds the last record before its keys as the
+     * store holds them now, whether the record it stands on is still there or not. */
+    std::mt19937 random(20250309);
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 12; ++step)
+            Change(random);
+        int16_t keys[4] = {kFirstKeys + 2, 0, 0, 0};
+        bool more = FX_PreviousEData(kPlain, keys, nullptr, 0, 0) != 0;
+        while (more) {
+            const std::vector<int16_t> at = Words(kPlain, keys);
+            for (int change = 0; change < 3; ++change)
+                Change(random);
+            const Records now = LoadEach(kPlain);
+            const auto notBefore = now.lower_bound(at);
+            more = FX_PreviousEData(kPlain, keys, nullptr, 0, 0) != 0;
+            ASSERT_EQ(more, notBefore != now.begin()) << "round " << round << ", before " << at[0] << ":" << at[1];
+            if (more) {
+                ASSERT_EQ(Words(kPlain, keys), std::prev(notBefore)->first) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(HostStore, AStepEitherWayFromAnyKeyFindsTheNeighbour)
+{
+    /* From keys that hold a record and keys that hold none. Where there is no neighbour
+     * the keys stay as they were. */
+    std::mt19937 random(20250622);
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 12; ++step)
+            Change(random);
+        for (const uint32_t tag : {kPlain, kDetail}) {
+            const Records now = LoadEach(tag);
+            for (int16_t cmper = 0; cmper <= kFirstKeys + 1; ++cmper)
+                for (int16_t inci = 0; inci <= kIncis; ++inci) {
+                    const std::string where = "round " + std::to_string(round) + ", from " + std::to_string(cmper) +
+                                              ":" + std::to_string(inci);
+                    const std::vector<int16_t> from = Keys(tag, cmper, inci);
+                    std::vector<int16_t> keys = from;
+                    keys.resize(4, 0);
+                    const auto after = now.upper_bound(from);
+                    EXPECT_EQ(FX_NextEData(tag, keys.data(), nullptr, 0, 0) != 0, after != now.end()) << where;
+                    EXPECT_EQ(Words(tag, keys.data()), after != now.end() ? after->first : from) << where;
+                    if (after != now.end()) {
+                        /* The walk turns round on the record it has just reached. */
+                        const bool turned = FX_PreviousEData(tag, keys.data(), nullptr, 0, 0) != 0;
+                        EXPECT_EQ(turned, after != now.begin()) << where;
+                        EXPECT_EQ(Words(tag, keys.data()),
+                                  after != now.begin() ? std::prev(after)->first : after->first) << where;
+                    }
+
+                    keys = from;
+                    keys.resize(4, 0);
+                    const auto notBefore = now.lower_bound(from);
+                    EXPECT_EQ(FX_PreviousEData(tag, keys.data(), nullptr, 0, 0) != 0, notBefore != now.begin()) << where;
+                    EXPECT_EQ(Words(tag, keys.data()),
+                              notBefore != now.begin() ? std::prev(notBefore)->first : from) << where;
+                }
+        }
+    }
+}
+
 TEST_F(HostStore, RawWritesAndErasesReachBothViews)
 {
     Doc().RawPut(kPlain, {2, 0}, Filled(4, 1));
